A grouped list can lose rows at a page boundary when some rows have NULL in the column it is grouped by. Continuing a page must return the groups that sort after the last one read, including the NULL group, so that lists and exports are complete.

`KeysetCondition` continues a page by comparing the tie-break key with the last row's key. For a grouped list that key is a grouping term, which can be NULL, while the comparison is a plain `>` or `<`. In SQL, a comparison with NULL is never true, so in descending order, where the server puts NULL last, the NULL group can never match on a later page. Ascending order fails differently. `ReadRows` stores the key through `SFieldValue`, which turns NULL into an empty text, so a page that ends on the NULL group continues as if it had ended on an empty string.

Take text groups 'B', 'A' and NULL in descending order with two rows per page. After 'A' the present condition is `t<'A'`, which drops the NULL group; the new one is `(t<'A' OR t IS NULL)`, which returns it. Now take NULL, '' and 'A' in ascending order with one row per page. After NULL the present condition is `t>''`, which skips the empty-text group; the new one is `t IS NOT NULL`, which keeps both remaining groups. Exports read through the same query, so they can lose the same rows without any error.

The row has to remember whether its key was NULL, so `ReadRows` takes the key through `CellText`, which keeps SQL NULL as a null `QString` and an empty text as a non-null one. The condition can then put NULL where the server sorts it. Wrapping the key in `IFNULL(t,'')` would be shorter, but it would merge the NULL group with the empty-text group and would probably keep the server from using an index on the key. Splitting NULL keys into a part of their own would work too, but it would change the part numbers stored in rows for a problem that sits entirely in the comparison and in how the key is read.

In descending order nothing follows a NULL key, so that case yields `FALSE`, which is still valid inside the larger conditions built around `tAfter`. The `OR` form carries its own parentheses for the same reason. Lists without grouping keep their present comparison against the row key. A test should read a grouped list in both directions with a small page size, with groups for NULL, an empty text and ordinary values, and check that each group arrives exactly once. It should include a page that ends on the NULL group and one that ends just before it.

@@ -118,10 +118,19 @@
     // The rows after the last one within its part, in the list's order: by
     // the sort value s (NULLs first when ascending, last when descending),
     // then by the tie-break key t. Written so that a range on s can use an
-    // index.
+    // index. A group's key may be NULL too and is ordered as s is; a
+    // comparison alone would never find it.
     const QString t = TieBreakSQL();
-    const QString k = groupBy.isEmpty() ? last.tieBreak : SafeSQL(last.tieBreak);
-    const QString tAfter = t + (ascending ? u'>' : u'<') + k;
+    QString tAfter;
+    if (groupBy.isEmpty())
+        tAfter = t + (ascending ? u'>' : u'<') + last.tieBreak;
+    else if (last.tieBreak.isNull())
+        tAfter = ascending ? t + QStringLiteral(" IS NOT NULL") : QStringLiteral("FALSE");
+    else if (ascending)
+        tAfter = t + u'>' + SafeSQL(last.tieBreak);
+    else
+        tAfter = u'(' + t + u'<' + SafeSQL(last.tieBreak) + QStringLiteral(" OR ") + t +
+                 QStringLiteral(" IS NULL)");
     const CxField* sortField = SortField();
     if (!sortField || part.kind == Part::Kind::NullOnly)
         return tAfter;
@@ -258,7 +267,8 @@
     rows.reserve(rows.size() + int(res.RowsCount()));
     while (res.FetchRow()) {
         Row row;
-        row.tieBreak = res.SFieldValue(kTieBreak);
+        // A NULL key stays apart from an empty one (see KeysetCondition).
+        row.tieBreak = CellText(res, kTieBreak);
         bool ok = false;
         row.key = res.SFieldValue(kRowKey).toLongLong(&ok);
         if (!ok)
